Deleting a directory item moves the classification ids that name it to its parent item, but tags and budget filters are left behind. A transaction tagged with a nested tag keeps a link to an id that is gone, and a budget filter on a nested category still names the deleted item. When the deleted item has a parent item, its tags and budget filters should move to that parent, as the other references do. Where the same entry or budget already names the parent, that existing link should stand alone, so nothing is doubled or contradicted.

DeleteCategory computes a replacement id and runs a repair lambda over lists of transactions, schedules, loans, budgets, events and scheduled events. The repair rests on ReplaceEveryCategoryId, which calls ReplaceCategoryId at most four times, once per classification slot. An entry's tags are not in those slots, and neither are the filters of a budget. Both are separate link entries: a TTag holds taggedEntryId and tagId, and a TBudgetFilter holds budgetId, itemId, exclude and kind. Nothing in the repair sequence looks at them.

Take a directory item 5000 whose parent is item 4000, and a transaction 7000 that carries it as a tag. Today replacement is 4000, but the TTag with taggedEntryId 7000 still has tagId 5000 when DeleteGeneralEntry removes the item. Tag loading skips tags that are gone, so the transaction simply loses its tag. With the new behaviour the same link has tagId 4000 afterwards, and the transaction is still found under the broader tag, just as a category id would be.

I want the links to use the replacement that already exists and not to compute a second target. It already covers the awkward parents: a root id gives 0, and so does a damaged item that is its own parent. Reusing it means that tags, filters and classification ids cannot end up at different places after one deletion.

One alternative is to go through the owners: load each transaction or budget with its tags and filters, change the in-memory lists and store the whole entry. That would rewrite many entries whose own records do not change. Updating the link entry itself is more direct. CopyEntriesOfType already produces a list of copies for any entry class with a type code and a table index, and both link classes have these. Working on copies also means that I do not hold pointers into the store while UpdateEntry and DeleteEntry change it.

Simply overwriting the id is not enough, because the owner may already name the parent. If transaction 7000 is tagged with both 4000 and 5000, a plain overwrite leaves two links to 4000. For tags that is only redundant, but for budget filters it can be a contradiction. Suppose budget 9000 has one filter with itemId 4000 and exclude 0, and another of the same kind with itemId 5000 and exclude 1. Overwriting the second would make the budget include and exclude item 4000 at once.

So I first collect the places where an owner already names the parent, and let those links win. For a tag, a place is the tagged entry; for a filter, it is the budget together with the filter's kind. I leave exclude out of the key on purpose, because the conflict above is exactly two filters that differ only in that flag. In the example the filter on 5000 is deleted and the one on 4000 stays with exclude 0. That fits the rest of the operation, since the amounts that were booked under 5000 now belong to 4000 and the budget counts that item.

When the budget has no filter on the parent, the filter moves and keeps its exclude flag. A lone exclusion of 5000 therefore becomes an exclusion of 4000, which is broader than before. The alternative is to drop the exclusion, and then amounts the user deliberately kept out would start to count. An inclusion widens in the same way. I prefer that the filter follows the moved references in both cases, because that is the rule this function already applies.

For an item at the top, replacement is 0 and there is no item to move to. Classification ids can become 0, which means unset, but a link that names 0 ties its owner to nothing. Removing the links is also risky: a budget that loses its last filter would probably start to cover everything. The helper therefore returns early when replacement is 0 and leaves those links as they are, which also saves copying the link lists.

Order matters in two places. The repair lambda loads a copy's texts before it calls UpdateEntry, and for a budget or a tagged entry that probably stores its links again. I therefore copy and move the filters only after the budgets are repaired, and the tags only after the last repair, that of the scheduled events. Everything still happens before DeleteGeneralEntry, so the parent and the deleted item are both present while links are handled.

The link changes go through UpdateEntry and DeleteEntry, so they are recorded in the current undo step like the other repairs, and one undo by the caller should bring the old links back. The directory command deletes several ids one after another, and that works too: if 5000 is deleted and then 4000, whose parent is 3000, the links go to 4000 first and then to 3000.

A test should pin down a nested tag moving to its parent, an entry with both tags ending up with one link, and a budget filter moving with its kind and exclude flag unchanged. It should also cover the budget that includes the parent and excludes the child, where only the inclusion may remain. Deleting a top-level item should leave its links untouched, and an undo after a nested deletion should restore every moved and removed link.

@@ -1,6 +1,9 @@
 // Deleting accounts and directory items while repairing what names them.
+#include <list>
 #include <memory>
+#include <set>
 #include <type_traits>
+#include <utility>
 
 #include "db/model/dalvo_db.h"
 
@@ -20,6 +23,18 @@
   }
   return replaced;
 }
+
+// The directory item a link entry ties its owner to.
+uint64_t& LinkedItemId(TTag& link) { return link.tagId; }
+uint64_t& LinkedItemId(TBudgetFilter& link) { return link.itemId; }
+
+// What a link entry says about its item: the owner's id and, for a budget
+// filter, the kind. Whether a filter includes or excludes takes no part, so
+// two filters that contradict each other on one item share a place.
+using TLinkPlace = std::pair<uint64_t, uint8_t>;
+
+TLinkPlace PlaceOf(const TTag& link) { return {link.taggedEntryId, uint8_t{0}}; }
+TLinkPlace PlaceOf(const TBudgetFilter& link) { return {link.budgetId, link.kind}; }
 
 }  // namespace
 
@@ -69,12 +84,35 @@
 
   // References move to the parent item; a root id names no entry, so at the
   // top they become 0. A damaged item that is its own parent counts as top.
+  // Tags and budget filters move to a parent item only: a link naming 0 would
+  // tie its owner to nothing, so at the top they stay as they are.
   const uint64_t replacement = parentId > kHighestRootId && parentId != categoryId ? parentId : 0;
   auto repair = [&](auto& copies) {
     for (auto& copy : copies) {
       if (!ReplaceEveryCategoryId(categoryId, replacement, copy)) continue;
       LoadCopyTexts(copy);
       UpdateEntry(std::make_unique<std::remove_reference_t<decltype(copy)>>(copy));
+    }
+  };
+  // Fills the empty list with the link entries of its class and moves those
+  // naming the item. Where the owner names the parent item already, that link
+  // stands and the moved one goes: a budget on the parent without this child
+  // must not come to include and exclude the same item.
+  auto moveLinks = [&](auto& links) {
+    if (replacement == 0) return;
+    CopyEntriesOfType(links, false);
+    std::set<TLinkPlace> taken;
+    for (auto& link : links) {
+      if (LinkedItemId(link) == replacement) taken.insert(PlaceOf(link));
+    }
+    for (auto& link : links) {
+      if (LinkedItemId(link) != categoryId) continue;
+      if (taken.insert(PlaceOf(link)).second) {
+        LinkedItemId(link) = replacement;
+        UpdateEntry(std::make_unique<std::remove_reference_t<decltype(link)>>(link));
+      } else {
+        DeleteEntry(kTableLinks, link.header.id, true);
+      }
     }
   };
   TTransactions transactions;
@@ -89,12 +127,18 @@
   TBudgets budgets;
   GetBudgetList(budgets);
   repair(budgets);
+  // After the budgets, whose repair loads and stores their filters.
+  std::list<TBudgetFilter> filters;
+  moveLinks(filters);
   TEvents events;
   GetEventList(events);
   repair(events);
   TScheduledEvents scheduledEvents;
   GetScheduledEventList(scheduledEvents);
   repair(scheduledEvents);
+  // After every tagged entry, whose repair loads and stores its tags.
+  std::list<TTag> tags;
+  moveLinks(tags);
 
   return DeleteGeneralEntry(categoryId);
 }
